When opening the results window, the data window or the reference window fails partway with an exception, after the screen under it has been saved, the half-drawn window stays on the screen and its screen-save slot stays occupied. A failed reference window also leaves `destest` set. `results` says it closes what is open on every way out, but it misses the window that was still being opened. A window whose opening fails after the save should be closed as it would be normally, with `destest` cleared for the reference window. Successful openings must behave as they do today.

Each of the three opening functions begins the same way: it computes its area, saves the screen under it into `firstimage` or `secondimage`, and then clears the area and draws a frame. From that point on the screen is altered and the slot holds the only copy of what was there. The functions go on to fetch their texts, and `read_message_file` ends the program when its file cannot be opened. The tests run `results` inside a helper that catches such an end, so it is probably an exception that unwinds through these functions. A failed memory allocation would unwind the same way.

The `Shown` structure in `results` is meant to cover every way out, but its flags start as false and, as its own comment says, are set only once a window has opened. An exception inside an opening function therefore arrives while the flag for that window is still false. The windows opened earlier are closed, and the one in progress is not. It falls between the two: too far along to be ignored, not far enough to be counted.

Take `results(0, 0)` with `destest` at 1 and a message file that cannot be opened while the reference window is being drawn. Under the present lines `secondimage` has been filled, the area has been cleared and framed, and `side` is false. The exception leaves the frame on the screen, `secondimage` occupied and `destest` at 1. With the new lines `closeDESresults` runs as `openDESresults` is left, so the saved area goes back, the slot is freed and `destest` becomes 0. `Shown` then finds both flags false and closes nothing a second time.

Setting the flags before the opening calls looks simpler, but it is wrong for a failed save. If `save_area` cannot get its memory, nothing has been drawn, and `closeDESresults` would still clear `destest`; an image left in the slot by someone else could even be painted over the screen. It would also help only `results`, while the opening functions are declared in the header and can be called directly. The knowledge of whether the save has happened lives inside each opening function, so the clean-up belongs there, directly after `save_area`.

`SavedWindow` already restores a slot when it goes out of scope, but it does so on every path. These functions must return with the window still open, and that class offers no way to hand the slot over. I therefore want a small guard that acts only when the function is left by an exception. It calls the ordinary closing function, so the reference window gets its `destest` handling without a second copy of that rule, and the results window is put back for the same `currenttest` and `includedatawindow` it was opened with.

To tell failure from success, the guard compares `std::uncaught_exceptions()` in its destructor with the value it took at construction. The alternative is a flag disarmed on the last line of each function, which a later early return could easily skip, closing a good window. Comparing counts instead of testing for any exception also keeps the guard correct if a window is opened while another exception is already unwinding: the count is then 1 at both ends, and the window stays open.

When the results window fails, the order is still right. Its guard runs first, as `openresultswindow` unwinds, and `Shown` then closes the side window, whose flag is true by then. That matches the results-first order the structure promises. The comment on the flags needs rewording, because the failing window now takes care of itself and `Shown` answers only for those opened before it.

A test should make a text file unavailable while each of the three windows is being opened, then check that the screen equals the one before the call and that both slots are empty, with `destest` at 0 in the reference case. It should also call each opening function successfully and check that the slot is still occupied on return, which pins that the guard does nothing on a normal exit. A failed save deserves its own case, since the guard does not exist yet at that point and the window being opened must not be closed.

@@ -10,6 +10,7 @@
 #include "results/numeric_windows.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,26 @@
     }
 }
 
+// Closes a window whose opening is cut short by an exception, with the same call that closes it
+// once it is open. It is made right after save_area: a failed save has put nothing on the screen,
+// so there is nothing to close then.
+template <typename Close>
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(Close close) : close_(close) {}
+    ~CloseOnFailure() {
+        // More exceptions in flight than at construction: the opening function is being left by
+        // one of them. On a plain return the window stays open for the caller.
+        if (std::uncaught_exceptions() > exceptions_) close_();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  private:
+    Close close_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void results(int16_t currenttest, int8_t includedatawindow) {
@@ -241,8 +262,9 @@
 
     // Closes what is open on every way out, results window first.
     struct Shown {
-        // Flags are set only once a window has opened, so an exception while opening one closes
-        // just those already on the screen. Everything the destructor needs is copied in here.
+        // Flags are set only once a window has opened. A window whose opening fails closes itself,
+        // so an exception at that point leaves just those opened before it to this destructor.
+        // Everything the destructor needs is copied in here.
         int16_t test;
         int8_t data;
         bool results = false, side = false;
@@ -282,6 +304,7 @@
     // The save has to come before clear_area, or the window's own blank would be put back on
     // closing.
     save_area(state.firstimage, area, "Not enough memory for firstimage(results) storage\n");
+    const CloseOnFailure opening{[&] { closeresultswindow(currenttest, includedatawindow); }};
     clear_area(area);
     tint(LIGHTCYAN);
     double_frame(area);
@@ -328,6 +351,7 @@
     if (!is_test(currenttest)) return;
     const Rect area = data_area(currenttest);
     save_area(state.secondimage, area, "Not enough memory for secondimage(resultsdata) storage\n");
+    const CloseOnFailure opening{closedatawindow};
     clear_area(area);
     tint(LIGHTCYAN);
     rectangle(area.left, area.top, area.right, area.bottom);
@@ -376,6 +400,8 @@
     if (!is_test(currenttest)) return;
     const Rect area = reference_area(currenttest);
     save_area(state.secondimage, area, "Not enough memory for secondimage(help) storage\n");
+    // A failed opening ends the reference mode too, as closing the window does.
+    const CloseOnFailure opening{closeDESresults};
     clear_area(area);
     tint(YELLOW);
     double_frame(area);
